The tab view tests work it with clicks and keys, but they leave out its third kind of user: a script that selects a tab by its label and reads back the label of the selected tab. If that path broke, scripts driving the dialogs would pick the wrong page or read the wrong one, and these tests would still pass. Cover selecting tabs by label through real clicks, the label read back afterwards and while the keyboard only moves the focus tab, and the refusal of an unknown label and of an action that tab views lack.

The comment that opens these tests names what they cover: a click shows a tab's view, the keyboard moves between tabs, and the container has the room the dialogs count on. BTabView also implements BScriptedControl. Its header says that the scripted user selects a tab by its label and reads the selected tab's label for `expect`. That contract has three parts, the value text, the click plan and the refusals, and the opening comment mentions none of them.

The gap is easy to see in the keyboard case. After Key("Right") it expects FocusTab() to be 2 while Selection() is still 0, and after Key("Space") it expects only the third view to be shown. Those are internal states. What a script would read at those two moments is not checked, so a ScriptValue() that returned the focus tab's label instead of the selected tab's label would go unnoticed.

I want the script path to go through real input, because the scripting contract insists on that: the control only describes the input, and the scripted user plays it through the window. So the fixture gets a helper, Script(), which asks fTabs for a BInputPlan with the window locked and then sends each step through BInputInjector::Click. The plan's points are in the coordinates of the view that made it, so At(fTabs, step.where) is the right conversion. A tab view's `select` is documented as a click on the tab, so the helper also expects every step to be B_STEP_CLICK.

The alternative is to inspect the plan and compare its point with TabFrame(). I prefer to play it. A point comparison would tie the test to where inside the tab the control chooses to click, whereas playing the plan checks what a script needs, namely that the named tab ends up selected. Driving the whole thing through the scripted user's own script language would also work, but it would bring in label lookup and script parsing, which are not this control's job.

With labels "Print", "Options" and "Utilities", selecting "Utilities" should return B_OK, leave Selection() at 2 and make the value read "Utilities". I go through indices 2, 1 and 0, so that each step changes the selection and the last one returns to the first tab. In the keyboard case, the value should still be "Print" while the focus tab is 2, and become "Utilities" after Space. At present that sequence passes whatever ScriptValue() returns. With the two new checks, an answer of "Utilities" before Space fails.

The refusals matter too, because a script with a misspelt label should get an error instead of a click somewhere. The interface promises B_BAD_VALUE for an argument that names nothing the control offers and B_UNSUPPORTED for an action it does not have. "Fonts" matches no tab, and B_SCRIPT_SLIDE belongs to sliders, so these two inputs pin down both codes. I avoid B_SCRIPT_TYPE here, because the default implementation accepts typing and the tab view may well inherit that. The case first clicks the third tab, so that a wrong reset to the first tab would show as "Print" instead of "Utilities".

Script() returns the status before playing anything when it is not B_OK, as a scripted user would have nothing valid to play. I leave selecting a disabled tab out of these cases, because the interface does not say which status that gives, and a guess would fix behaviour that nobody has promised.

ScriptValue() returns a BString, which the test framework would probably print as raw bytes on a failure. A small helper therefore turns it into a std::string, so a mismatch shows the two labels. It reads through Read(), which waits for the window to be idle and locks it, so the clicks just played have been handled by then. Finally, the opening comment has to mention the script, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tab views worked by real input: a click on a tab shows that tab's view
-// and hides the others, the keyboard moves between tabs, and the tabs and
-// the container have the room the dialogs' layouts count on.
+// and hides the others, the keyboard moves between tabs, a script selects
+// a tab by its label and reads the selected one's, and the tabs and the
+// container have the room the dialogs' layouts count on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 					floorf((frame.top + frame.bottom) / 2))));
 	}
 
+	// Asks the tab view for the input that carries out a script's action
+	// and plays it, clicks only, unless the tab view refuses.
+	status_t Script(script_action action, const char* argument)
+	{
+		BInputPlan plan;
+		status_t status = Read([&] { return fTabs->ScriptInput(action, argument, &plan); });
+		if (status != B_OK)
+			return status;
+		for (const BInputPlan::Step& step : plan.Steps()) {
+			EXPECT_EQ(step.kind, BInputPlan::B_STEP_CLICK);
+			BInputInjector::Click(fMessenger, At(fTabs, step.where));
+		}
+		return status;
+	}
+
+	// What a script's `expect` compares.
+	std::string ScriptValue()
+	{
+		return Read([&] { return std::string(fTabs->ScriptValue().String()); });
+	}
+
 	// Which tabs' views are shown.
 	std::vector<bool> Shown()
 	{
@@ -107,7 +129,9 @@
 	Key("Right");
 	EXPECT_EQ(Read([&] { return fTabs->FocusTab(); }), 2);
 	EXPECT_EQ(Read([&] { return fTabs->Selection(); }), 0);
+	EXPECT_EQ(ScriptValue(), kLabels[0]);
 	Key("Space");
+	EXPECT_EQ(ScriptValue(), kLabels[2]);
 	EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 
 	Key("Tab");
@@ -119,6 +143,30 @@
 	Key("Left");
 	Key("Enter");
 	EXPECT_EQ(Read([&] { return fTabs->Selection(); }), 0);
+}
+
+
+// A script's `select` clicks the tab with that label, and the script then
+// reads that label as the tab view's value.
+TEST_F(TabViewTest, AScriptSelectsATabByItsLabel)
+{
+	EXPECT_EQ(ScriptValue(), kLabels[0]);
+	for (int32 index : {2, 1, 0}) {
+		SCOPED_TRACE(index);
+		EXPECT_EQ(Script(B_SCRIPT_SELECT, kLabels[index]), B_OK);
+		EXPECT_EQ(Read([&] { return fTabs->Selection(); }), index);
+		EXPECT_EQ(ScriptValue(), kLabels[index]);
+	}
+}
+
+
+// A label no tab has and an action tab views lack leave the selection.
+TEST_F(TabViewTest, AScriptIsRefusedWhatNoTabOffers)
+{
+	ClickTab(2);
+	EXPECT_EQ(Script(B_SCRIPT_SELECT, "Fonts"), B_BAD_VALUE);
+	EXPECT_EQ(Script(B_SCRIPT_SLIDE, kLabels[1]), B_UNSUPPORTED);
+	EXPECT_EQ(ScriptValue(), kLabels[2]);
 }
 
 
